The test that a loop never writes over a parameter compares h0's storage only with the loop's final result. Writes made by the steps in between are left to the execution, whose report need not say which write was misplaced. Check those writes against h0 directly, naming the tile and byte range. This write check, here and for initial values still needed, should also fail when no tile runs the loop.

The parameter test takes h0's shards and the shards of the repeat's first result, and it expects no pair of them to overlap. The comment there says outright that writes by the steps in between are left to the execution below. An intermediate product or a received operand placed over h0 therefore passes every placement check, and the test fails only once the program runs and h0's contents turn out wrong. That failure is real, but it probably describes damaged contents and leaves the reader to work out which write caused them.

The test for initial values that are still needed already makes the stronger comparison. It walks the runs of the loop on the tiles, collects the ranges from written_by_loop, and expects none of them to overlap a kept shard, with the tile and the range in the message. I want the same comparison for h0. Copying the triple loop would leave two versions to keep in step, so I move it into a helper, expect_loop_spares, which takes the products, the index of the repeat and the kept shards. The first test passes repeats.size() - 1 as before. The parameter test has asserted exactly one repeat, so it passes 0.

Suppose h0's shard lies at [0, 8192), a product inside the body is written to [4096, 12288), and the final result lies at [12288, 20480), all on one tile. Today the only placement comparison is h0 against the result, and those two ranges are disjoint, so it passes. With the helper, the product's range is compared as well, and the failure says that the tile writes [4096, 12288) over h0's shard. If the product lies at [8192, 16384) instead, it only touches the end of h0's half-open range, and the new check passes, as it should.

A check built from nested loops can pass without comparing anything. If runs_of returns an empty list, the present comparison in the first test does nothing, so the helper also expects at least one run. I do not ask for one run per tile, because the parameter test does not establish that the planner puts the loop on every tile. The parameter test also asserts that h0 has shards, as the other test already does for its kept value. Both assertions about kept shards stay in the tests, since the comparison with the results depends on them too.

The comparison of h0 with the final result stays, because the result must remain apart from h0 even if no collected write names its storage. The comment that leaves the intermediate writes to the execution becomes false and has to change. The new expectation should hold for the program as it stands: the execution already requires h0 to be intact at the end, and a loop step writing into its bytes would be expected to break that. The execution check keeps its own purpose, since it looks at contents and not at addresses.

@@ -123,6 +123,24 @@
   for (const low::RepeatCarried& carried : run.carried)
     written.push_back(placed_range(products, carried.argument));
   return written;
+}
+
+// Expects that no tile's run of the `index`-th planned repeat writes over a shard of `kept`, the
+// storage of a value that outlives the loop.
+void expect_loop_spares(const RoadProducts& products, std::size_t index,
+                        const std::vector<low::LowShardId>& kept) {
+  const auto runs = runs_of(products, index);
+  // Without a run there are no writes, and the loops below would compare nothing.
+  EXPECT_FALSE(runs.empty()) << "no tile runs repeat " << index;
+  for (const low::RepeatRun* run : runs) {
+    for (const PlacedRange& written : written_by_loop(products, *run)) {
+      for (const low::LowShardId shard : kept) {
+        EXPECT_FALSE(placed_range(products, shard).overlaps(written))
+            << "tile " << written.tile << " writes [" << written.start << ", " << written.end
+            << ") over shard " << shard.index();
+      }
+    }
+  }
 }
 
 // A refused compilation is recorded with its stage and comes back as nullopt. It cannot use ASSERT
@@ -287,15 +305,7 @@
     ASSERT_FALSE(kept.empty());
     // The index counts repeats on each tile's own list, so this relies on every tile running all
     // planned repeats in plan order.
-    for (const low::RepeatRun* run : runs_of(products, repeats.size() - 1)) {
-      for (const PlacedRange& written : written_by_loop(products, *run)) {
-        for (const low::LowShardId shard : kept) {
-          EXPECT_FALSE(placed_range(products, shard).overlaps(written))
-              << "tile " << written.tile << " writes [" << written.start << ", " << written.end
-              << ") over shard " << shard.index();
-        }
-      }
-    }
+    expect_loop_spares(products, repeats.size() - 1, kept);
     // The results outlive the loop just as the kept value does, so they need storage of their own
     // even where no step of the body was seen writing there.
     for (const low::LowShardId shard : kept) {
@@ -390,9 +400,14 @@
     ASSERT_NE(h0, products.plan.inputs.end());
     const auto repeats = planned_repeats(products);
     ASSERT_EQ(repeats.size(), 1u);
-    for (const low::LowShardId shard : value_shards(products, h0->value)) {
-      // Compares h0 with the loop's final result only. Writes by the steps in between are left to
-      // the execution below, which requires h0 to be intact at the end.
+    const std::vector<low::LowShardId> kept = value_shards(products, h0->value);
+    ASSERT_FALSE(kept.empty());
+    // No step of any iteration may write h0's bytes. A misplaced write is named here by its tile
+    // and range, before the execution below finds h0 damaged.
+    expect_loop_spares(products, 0, kept);
+    for (const low::LowShardId shard : kept) {
+      // The final result needs storage apart from h0 as well, even where no step was seen writing
+      // there.
       for (const low::LowShardId result : value_shards(products, repeats[0]->results.at(0))) {
         EXPECT_FALSE(placed_range(products, shard).overlaps(placed_range(products, result)))
             << "shards " << shard.index() << " and " << result.index();
